The coverage benchmark can list the words that get no meaning, but for the words that do get one it keeps only totals per source. A wrong or odd answer counts as a success, and finding one means already knowing which word to ask about. Setting TAVRO_COVERAGE_ANSWERS=FILE should write every answered word of the book to FILE, most frequent first, one tab-separated line each: count, word, source, headword and first sense. The measured lookup times must not include this work. If the file cannot be written, say so on standard error and carry on.

The benchmark treats a word as covered as soon as `lookUp` returns a hit. In that branch it adds `count` to `hits`, calls `countSource`, and moves on to the next word. The headword and the senses in the hit are dropped there, so the run cannot tell whether the answer was any good. A French word answered with an unrelated homograph raises the percentage just as much as a correct one.

The usage comment offers two ways to look closer. TAVRO_COVERAGE_MISSES lists the words without a meaning, and TAVRO_COVERAGE_SHOW prints the answers for words named by hand. Neither helps someone reviewing the answers of a whole book, because the first covers only failures and the second requires knowing the suspicious word beforehand. A listing of the hits, ordered by frequency, puts the answers that matter most to a reader at the top.

I follow the convention of the existing switches: an environment variable holding a file name, with an empty value counting as unset. A new positional argument would be awkward, since it would have to come after several optional ones. Printing the list to standard output would bury the summary, because a book has thousands of distinct words.

The source of each answer belongs in the list, because the sources probably fail in different ways: a compound split into parts deserves more suspicion than a direct dictionary entry. `countSource` already decides this, but it returns nothing. Working the source out a second time for the file would repeat the rules and could drift from the totals, so I let the same lambda return a label as it adds to its counter. The labels are "dictionary 1", "dictionary 2" and so on, "parts of the word", "paired expressions" and "first names". Summing the counts in the file per label then gives the same numbers as the counters.

Take a book in which "Fensterscheibe" occurs three times and is answered from its parts, with headword "fenster + scheibe" and sense "window + pane". Today the " + " in the headword sends it to the first branch, `byParts` grows by 3, and nothing else about the word survives. With the variable set, `byParts` still grows by 3, and the file also gets a line with 3, Fensterscheibe, parts of the word, fenster + scheibe, window + pane. The reviewer sees at once how the word was split.

A second case is "Gregor", occurring 40 times and answered by the name list as "a man's name". If no dictionary has a usable entry for that headword, the loop over `searched` finds nothing and `byNames` grows by 40, as it does now. The file shows 40, Gregor, first names, Gregor, a man's name. That branch is the fallback for anything no dictionary claims, so the listing also reveals a hit that lands there without being a name.

Order needs a little care. The words come out of `counts`, a map keyed by the word, so they are collected in byte order. A stable sort by descending count keeps that order among words of equal frequency, which makes the files of two runs easy to compare with an ordinary text comparison. Each line holds one word, unlike the misses file, which puts all words of one count on a single line; here every word has its own headword and sense, so grouping would not work.

The fields are separated by tabs, so a tab or line break inside a headword or sense would break the table. The cleaned senses are probably free of both, but the text comes from third-party dictionaries, so I replace those characters with spaces in the headword and the sense. The word itself is a token already split at white space and needs no such treatment. Taking `senses.front()` is safe because `lookUp` is documented to return nothing when it finds no entry with a usable sense.

The timing must stay honest. The elapsed time is pushed into `micros` before the `if (hit)` branch, so copying the hit afterwards falls outside the measured interval. I also collect only when the variable is set, so an ordinary run does not hold a copy of every answer. Sorting and writing happen after the loop. The writer closes the stream before checking it, which catches a path that cannot be opened as well as a write that fails on the final flush. A failure gives one line on standard error and the run continues, since the remaining figures are still valid.

A check should run a small book with the variable unset, empty and set, and confirm that the totals agree in all three cases. With it set, the counts in the file should add up to the number of tokens with a meaning, every line should have exactly five fields, and the counts should never increase from one line to the next. A path in a directory that does not exist should produce the message and still print the rest of the summary.

@@ -3,6 +3,8 @@
 // usage: dictionary_coverage BOOK.json LOCALE [OWN-LANGUAGE] [DICT-DIR] [LANGUAGE-DATA-DIR]
 // BOOK.json holds {"pageTexts": [...]}; tokens are the words as the reader hands them over.
 // TAVRO_COVERAGE_MISSES=FILE writes every word without a meaning to FILE, most frequent first;
+// TAVRO_COVERAGE_ANSWERS=FILE writes every word with a meaning to FILE, most frequent first, one a
+// line: count, word, source of the answer, headword and first sense, separated by tabs;
 // TAVRO_COVERAGE_SHOW=word,word prints the answers for those words. Also the time each distinct
 // word's lookup takes (the dictionaries already open). First names are answered from
 // LANGUAGE-DATA-DIR/<code>.names when it is there.
@@ -188,6 +190,35 @@
     return std::nullopt;
 }
 
+/// A word of the book that got a meaning, and where the meaning came from.
+struct AnsweredWord {
+    std::string word;
+    int count;
+    std::string source; ///< "dictionary 1", "parts of the word", "paired expressions" or "first names"
+    DictionaryHit hit;
+};
+
+/// `text` without tabs and line breaks, so that it stays one field of a tab-separated line.
+std::string asField(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+/// Sorts `answers` most frequent first, words of the same count staying in their order, and writes
+/// them to `file`, one a line; false when the file cannot be written.
+bool writeAnswers(const std::string &file, std::vector<AnsweredWord> &answers)
+{
+    std::stable_sort(answers.begin(), answers.end(),
+                     [](const AnsweredWord &a, const AnsweredWord &b) { return a.count > b.count; });
+    std::ofstream out(file);
+    for (const AnsweredWord &a : answers)
+        out << a.count << '\t' << a.word << '\t' << a.source << '\t' << asField(a.hit.headword) << '\t'
+            << asField(a.hit.senses.front()) << '\n';
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -245,22 +276,27 @@
     // ("zwar …, aber …"), or else the first-name list.
     std::vector<long> byDictionary(searched.size());
     long byParts = 0, byPairs = 0, byNames = 0;
-    const auto countSource = [&](const DictionaryHit &hit, int count) {
+    // Returns the source under the name the summary below gives it.
+    const auto countSource = [&](const DictionaryHit &hit, int count) -> std::string {
         if (hit.headword.find(" + ") != std::string::npos) {
             byParts += count;
-            return;
+            return "parts of the word";
         }
         if (hit.headword.find("\xE2\x80\xA6") != std::string::npos) {
             byPairs += count;
-            return;
+            return "paired expressions";
         }
         for (std::size_t i = 0; i < searched.size(); ++i)
             if (searched[i]->contains(hit.headword) && !DictionaryTranslator::cleanSenses(searched[i]->entries(hit.headword)).empty()) {
                 byDictionary[i] += count;
-                return;
+                return "dictionary " + std::to_string(i + 1);
             }
         byNames += count;
+        return "first names";
     };
+    const char *answersFile = std::getenv("TAVRO_COVERAGE_ANSWERS");
+    const bool keepAnswers = answersFile && *answersFile;
+    std::vector<AnsweredWord> answers; // stays empty unless keepAnswers
     long hits = 0, capitalisedMisses = 0;
     std::map<int, std::string, std::greater<>> misses;
     std::vector<double> micros; // the lookup time of each distinct word, the first time it is asked
@@ -270,7 +306,9 @@
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         if (hit) {
             hits += count;
-            countSource(*hit, count);
+            const std::string source = countSource(*hit, count);
+            if (keepAnswers)
+                answers.push_back({word, count, source, *hit});
             continue;
         }
         misses[count] += word + " ";
@@ -294,6 +332,8 @@
         for (const auto &[count, words] : misses)
             out << count << '\t' << words << '\n';
     }
+    if (keepAnswers && !writeAnswers(answersFile, answers))
+        std::cerr << "cannot write the answers to " << answersFile << '\n';
     int shown = 0;
     for (const auto &[count, words] : misses) {
         if (++shown > 6)
